The restart tests run once per store mode, and the mode that never writes to disk is supposed to come back as the disk held it before. Today the big restart test starts on an empty work area, so for that mode it only compares an empty directory with an empty directory. It would pass even if the mode ignored or damaged existing data. We want that test to start from entries already on disk and change some of them. Restarts after moving a populated unit, and after switching to another store mode, should be covered too.

The comment above RestartTest makes a promise about the mode that never writes to disk: it must come back as the disk held it before. I want to know whether the test below it really checks that, and it does not. ReopenedBankFindsExactlyTheExpectedDirectory calls open() on the work area, takes at_start from snapshot(), makes its changes, reopens, and in the branch for !persists() compares snapshot() with at_start.

The weak point is what at_start holds. The fixture gives each test a new temporary folder with only the schema copied in, so no bins exist when the first open() runs. The test itself confirms this: expected begins as an empty map, receives only entries the test adds, and must still equal the whole snapshot() later. So at_start is an empty map, and the NoDisk check compares {} with {}.

That comparison accepts behaviour it should reject. Suppose a NoDisk start skipped the bins it found on disk. at_start would be {}, the reopened snapshot would be {}, and the test would pass. Suppose instead that NoDisk wrote a removal through to a bin that was already there. The present lines cannot notice, because no earlier bin exists to be damaged.

The remedy is to have data on disk before the mode under test opens the store. NoDisk cannot produce that data itself, so another mode has to write it. The fixture makes this easy: open() passes settings_ to the bank each time, so I can set settings_.mode to StoreMode::SafeWrite, write a few entries, set it back to GetParam() and open again. persists() reads the test parameter and not settings_.mode, so changing the setting for a while does not confuse it.

I put this into RestartTest as open_on_kept_store(). It writes the unit ou=kept and five people below it, kept0 to kept4, with sn values k0 to k4. After the last open() it asserts that the snapshot has six entries, the five people and their unit. That assertion matters most for NoDisk: a start that ignores the disk now gives 0 against 6 and stops the test immediately, instead of leading to an empty comparison later.

I considered seeding in SetUp() so that every restart test would get the data. I decided against it, because the bin-count test and the crash test are about small, exact states, and neither has any use for extra entries. An explicit call keeps the starting state readable in the tests that depend on it. I also considered a separate test for NoDisk alone, but the two persisting modes gain from it as well, since they then change bins that an earlier run wrote.

In the large test, expected now starts as a copy of at_start. Seeding alone would not be enough, though, because the loops only touch entries that the test itself adds. I therefore make one change of each kind to the kept people before the first comparison: kept0 gets the sn value rewritten, kept1 is removed, and kept2 is renamed to cn=shifted below ou=b. kept3 and kept4 stay untouched, so entries that nobody changes are checked too.

Take cn=kept1 as an example. at_start maps it to k1. After the changes it is gone from expected, and the running bank must agree in every mode. After the reopen, SafeWrite and PatchInPlace must still lack it, while NoDisk must show it again with k1. Likewise cn=kept0 reads rewritten in the persisting modes and k0 in NoDisk. Under the present lines neither question can be asked, because at_start has no keys at all.

The NoDisk branch also gets a check on the number of records. The persisting path already compares entry_count() before and after the reopen, and the NoDisk path returns before reaching that. I take records_at_start next to at_start and compare it in the branch, so an additional record outside the searched base is noticed as well.

A second gap becomes easy to cover once the helper exists. The renames in the large test all move single people. The store's contract for rename is that the whole subtree moves or nothing does, and a restart is where a half-moved subtree would show. The new test MovedSubtreeComesBackWhole moves ou=kept to ou=moved below ou=b, with its five people. The persisting modes must come back with the moved names, and NoDisk must come back with at_start, where ou=kept is still in its old place and ou=b does not exist.

For that test I write the expected map out by hand instead of copying the running snapshot. A name such as cn=kept3,ou=moved,ou=b,dc=example,dc=com with the value k3 is then checked before the restart as well as after it. If I only compared the two snapshots, a rename that lost a child in both memory and file would go unnoticed.

The third case is a change of mode between runs. bin_no_disk and bin_safe_write are ordinary settings, so an operator can stop a server and start it again in another mode on the same bins. EveryModeReadsWhatThisOneLeft changes the kept store in the mode under test, then opens it in SafeWrite, PatchInPlace and NoDisk in turn and expects the same directory each time. When the mode under test is NoDisk, its changes must be absent for each reader, so expected stays as the snapshot from the start. No skip is needed there.

I considered comparing the bytes of the bin files for NoDisk, which would be stricter. I leave it out, because the promise in the comment concerns the directory that comes back, and a byte comparison would also bind the test to whatever housekeeping a start may do. I also leave objectClass values out of the expectations, since validation may well complete that list and I would have to check how before predicting it. sn is what the snapshot already uses, and each person here has a distinct value.

The existing checks all remain, with the same operations on the 300 users. To change and reopen the store, the additions rely only on calls the file already makes, namely add_unit, add_person, modify, remove, rename and open, plus the mode setting the fixture already carries. The comment at the top should mention the earlier run and the change of mode, because the file now covers both. What these tests must pin down is that each mode respects data it did not write itself, and that the NoDisk comparison can no longer succeed on an empty store.

@@ -2,6 +2,8 @@
 // hundred adds, modifies, renames and deletes, then a fresh bank on the same
 // folders must find the same directory, and a crash between storing a
 // modified record and clearing the old one leaves the newer record in charge.
+// Entries an earlier run left on disk, perhaps in another store mode, count
+// as much as those the test writes itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,14 +29,34 @@
 
 // Every restart test, once per store mode; the mode that never writes to
 // disk must come back as the disk held it before.
-class RestartTest : public InEveryStoreMode<RestartFixture> {};
+class RestartTest : public InEveryStoreMode<RestartFixture> {
+ protected:
+  static constexpr int kKeptPeople = 5;
+
+  static std::string kept_dn(int i) { return "cn=kept" + std::to_string(i) + ",ou=kept,dc=example,dc=com"; }
+
+  // Opens, in the mode under test, a store that already holds "ou=kept" and
+  // its people. SafeWrite puts them on disk, as NoDisk could not do it.
+  void open_on_kept_store() {
+    settings_.mode = StoreMode::SafeWrite;
+    open();
+    ASSERT_TRUE(add_unit("ou=kept,dc=example,dc=com", "kept").ok());
+    for (int i = 0; i < kKeptPeople; ++i) {
+      ASSERT_TRUE(add_person(kept_dn(i), "kept" + std::to_string(i), "k" + std::to_string(i)).ok()) << kept_dn(i);
+    }
+    settings_.mode = GetParam();
+    open();
+    ASSERT_EQ(snapshot().size(), kKeptPeople + 1u);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(EveryStoreMode, RestartTest, testing::kEveryStoreMode, testing::store_mode_name);
 
 TEST_P(RestartTest, ReopenedBankFindsExactlyTheExpectedDirectory) {
   settings_.bin_ksize = 4;  // small bins: many of them, reused free space
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_on_kept_store());
   const std::map<std::string, std::string> at_start = snapshot();
-  std::map<std::string, std::string> expected;
+  const std::size_t records_at_start = bank_->access().entry_count();
+  std::map<std::string, std::string> expected = at_start;
   ASSERT_TRUE(add_unit("ou=a,dc=example,dc=com", "a").ok());
   ASSERT_TRUE(add_unit("ou=b,dc=example,dc=com", "b").ok());
   expected["ou=a,dc=example,dc=com"] = "";
@@ -68,6 +90,17 @@
     expected[moved] = expected[dn];
     expected.erase(dn);
   }
+  // The entries found on disk change too, one by each kind of change.
+  Entry rewrite;
+  db_entry_add_text(rewrite, kTagReplace, "sn", "rewritten");
+  ASSERT_TRUE(bank_->modify(nullptr, kept_dn(0), std::move(rewrite), std::nullopt, "").ok());
+  expected[kept_dn(0)] = "rewritten";
+  ASSERT_TRUE(bank_->remove(nullptr, kept_dn(1)).ok());
+  expected.erase(kept_dn(1));
+  ASSERT_TRUE(
+      bank_->rename(nullptr, kept_dn(2), "cn=shifted", true, std::string_view("ou=b,dc=example,dc=com")).ok());
+  expected["cn=shifted,ou=b,dc=example,dc=com"] = "k2";
+  expected.erase(kept_dn(2));
   ASSERT_EQ(snapshot(), expected);
   const std::size_t records = bank_->access().entry_count();
 
@@ -75,6 +108,7 @@
   if (!persists()) {
     // Nothing reached the disk: the store comes back as it started.
     EXPECT_EQ(snapshot(), at_start);
+    EXPECT_EQ(bank_->access().entry_count(), records_at_start);
     return;
   }
   EXPECT_EQ(snapshot(), expected);
@@ -83,6 +117,25 @@
   ASSERT_TRUE(add_person("cn=after,ou=b,dc=example,dc=com", "after", "late").ok());
   open();
   EXPECT_EQ(values_of("cn=after,ou=b,dc=example,dc=com", "sn"), "late");
+}
+
+TEST_P(RestartTest, MovedSubtreeComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_on_kept_store());
+  const std::map<std::string, std::string> at_start = snapshot();
+  ASSERT_TRUE(add_unit("ou=b,dc=example,dc=com", "b").ok());
+  ASSERT_TRUE(bank_->rename(nullptr, "ou=kept,dc=example,dc=com", "ou=moved", true,
+                            std::string_view("ou=b,dc=example,dc=com"))
+                  .ok());
+  std::map<std::string, std::string> expected;
+  expected["ou=b,dc=example,dc=com"] = "";
+  expected["ou=moved,ou=b,dc=example,dc=com"] = "";
+  for (int i = 0; i < kKeptPeople; ++i) {
+    expected["cn=kept" + std::to_string(i) + ",ou=moved,ou=b,dc=example,dc=com"] = "k" + std::to_string(i);
+  }
+  ASSERT_EQ(snapshot(), expected);
+
+  open();
+  EXPECT_EQ(snapshot(), persists() ? expected : at_start);
 }
 
 TEST_P(RestartTest, ReopenedStoreFillsTheBinsItFound) {
@@ -106,6 +159,26 @@
   // The same bucket's bin takes them all: the loaded bins are offered first.
   EXPECT_EQ(bin_files(), before);
   EXPECT_EQ(search("ou=a,dc=example,dc=com", kScopeOneLevel).size(), 4u);
+}
+
+TEST_P(RestartTest, EveryModeReadsWhatThisOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(open_on_kept_store());
+  std::map<std::string, std::string> expected = snapshot();
+  Entry change;
+  db_entry_add_text(change, kTagReplace, "sn", "rewritten");
+  ASSERT_TRUE(bank_->modify(nullptr, kept_dn(0), std::move(change), std::nullopt, "").ok());
+  ASSERT_TRUE(bank_->remove(nullptr, kept_dn(1)).ok());
+  ASSERT_TRUE(add_person("cn=extra,ou=kept,dc=example,dc=com", "extra", "added").ok());
+  if (persists()) {
+    expected[kept_dn(0)] = "rewritten";
+    expected.erase(kept_dn(1));
+    expected["cn=extra,ou=kept,dc=example,dc=com"] = "added";
+  }
+  for (StoreMode reader : {StoreMode::SafeWrite, StoreMode::PatchInPlace, StoreMode::NoDisk}) {
+    settings_.mode = reader;
+    open();
+    EXPECT_EQ(snapshot(), expected) << "reopened in mode " << static_cast<int>(reader);
+  }
 }
 
 TEST_P(RestartTest, NewerRecordWinsWhenACrashLeftBoth) {
